A column definition whose field name, display format or caption contains a semicolon does not survive being saved as text and loaded again. A display format with a separate section for negative numbers, such as `#,##0.00;(#,##0.00)`, loses its second part, which then shows up as the caption, and the column's position is lost too. Such definitions should come back exactly as they were, using double quotes in the text where needed. Definitions without semicolons must keep the text they have now, and saved lines with the usual four semicolons must load as they do today.

`GetAsString` joins the five values of a field with semicolons and writes each value as it is. `SetFromString` takes elements 1 to 5 of the line with `NthEl` and splits at every semicolon. Nothing in the text distinguishes a semicolon inside a value from one between values, so any name, format or caption that contains one shifts all the elements after it.

Display formats make this more than a theoretical case, because number formats commonly use semicolons to separate the sections for positive, negative and zero values. Take a first field `Amount` with width 80, format `#,##0.00;(#,##0.00)`, caption `Total` and position 20. The present text is `Amount;80;#,##0.00;(#,##0.00);Total;20`. Reading it back gives the format `#,##0.00` and the caption `(#,##0.00)`. The position element is then `Total`, which is no number, so the position falls back to 10 for line index 0. No error is raised, and the definition is simply wrong.

The remedy is to quote values, and `NthEl` already has a parameter for it: inside the given quote character the delimiter does not split. `SetFromString` never passes that argument. Passing it on every line would be wrong, though. A caption such as `19" rack` has an unpaired quote, and the rest of its line would be swallowed into one element. A caption deliberately written as `"Name"` would also lose its quotes if I removed them from every element. Texts are probably already saved by hosts, so I want ordinary lines to go through exactly the call they go through now.

The count of semicolons gives a clean way to tell the two cases apart. A line written from values without semicolons has exactly four of them, and a line with a semicolon inside any value has more. So I treat a line as quoted only when it has more than `FieldLineDelimiters` semicolons, and every line with four or fewer is still read by the plain `NthEl` call. I also require an even number of double quotes, because the writer always produces pairs. An older line with surplus elements and a single stray quote therefore keeps its present reading.

On the writing side, the decision is made for the whole line. If none of the three texts contains a semicolon, `GetAsString` writes the same characters as today, quotes included. If one does, `QuoteElement` wraps every text in that line that contains a semicolon or a double quote, and doubles the quotes inside it. Quoting both kinds matters because the reader will interpret quotes throughout such a line. A caption with a bare quote next to a sectioned format would otherwise upset the pairing. Width and position are numbers and need no quoting.

With this, the example is written as `Amount;80;"#,##0.00;(#,##0.00)";Total;20`. That line has five semicolons and two quotes, so it is read as quoted. Element 3 is the whole quoted format, and `UnquoteElement` returns `#,##0.00;(#,##0.00)`. The caption is `Total` and the position is 20. If the caption were `Net "gross"`, it would be written in the same line as `"Net ""gross"""` and come back unchanged.

`UnquoteElement` is deliberately strict. It only strips an element that starts and ends with a double quote and in which every inner quote is doubled. An element such as `"EUR" 0 "net"`, which somebody may have typed into a line with surplus semicolons, is returned as it stands, because `QuoteElement` could not have produced it. An element of one or three quote characters is likewise left alone.

Some older lines will be read differently: those with more than four semicolons and paired quotes. For instance, `A;0;0 "a;b";Cap;10` now gives the format `0 "a` and the caption `b"`, and afterwards it gives `0 "a;b"`, `Cap` and position 10. In a line with a surplus element, a fully quoted caption loses its quotes. I accept that, since such lines already have values that do not fit the five elements. Sectioned formats saved without quotes still read as they do now, because nothing in the text says where the format ends.

I considered escaping the semicolon with another character, but that would need a splitter of its own beside `NthEl`. Doubling the semicolon is impossible because two in a row already mean an empty element. Line breaks inside a value are a separate matter, because the text is divided by `SplitLines` before any element is looked at, and I leave that as it is. The file's opening comment describes the stored text, so it has to mention the quotes.

Tests should round-trip a sectioned format, a caption with a semicolon, and a line mixing a semicolon in one value with quotes in another. They should also pin that a caption `19" rack` or `"Name"` in a line without inner semicolons yields the same text as before and reads back unchanged. The existing `A;wide;;;x` input has four semicolons, so it stays on the plain path with width 0 and position 10.

@@ -6,7 +6,8 @@
  * CreateDatasetProcedure through GetNewDataset or InitializeDataset. CheckGlobalLookupRefresh
  * compares each list's LastRefresh stamp with now before asking GlobalLookupRefresh. Field
  * definitions are stored as text, one semicolon-separated line per column, and read back with
- * NthEl.
+ * NthEl; in a line where a name, format or caption holds a semicolon, the texts that hold a
+ * semicolon or a double quote are put in double quotes.
  */
 #include "controls/core/ksCodeLists.h"
 
@@ -80,13 +81,53 @@
   return String(text.substr(start, stop - start - 1));
 }
 
+namespace {
+
+// The semicolons of a field line whose values hold none themselves. Only a line with more of them
+// is read as a quoted one, so a plain line keeps any quote characters in its values.
+constexpr int FieldLineDelimiters = 4;
+
+// A value for a quoted field line: in double quotes, with those inside it doubled, when it holds a
+// semicolon or a double quote; otherwise as it is.
+String QuoteElement(const String& value) {
+  if (value.find_first_of(u";\"") == String::npos) return value;
+  String result = u"\"";
+  for (const WideChar c : value) {
+    if (c == u'"') result += c;
+    result += c;
+  }
+  result += u'"';
+  return result;
+}
+
+// The value QuoteElement was given. An element it cannot have quoted is returned unchanged.
+String UnquoteElement(const String& element) {
+  if (element.size() < 2 || element.front() != u'"' || element.back() != u'"') return element;
+  String result;
+  for (size_t p = 1; p + 1 < element.size(); ++p) {
+    if (element[p] == u'"') {
+      // Inside the outer quotes a quote character must be followed by its double.
+      ++p;
+      if (p + 1 >= element.size() || element[p] != u'"') return element;
+    }
+    result += element[p];
+  }
+  return result;
+}
+
+}  // namespace
+
 String TksCodeListFields::GetAsString() const {
   String result;
   for (size_t i = 0; i < FItems.size(); ++i) {
     const TksCodeListField& field = FItems[i];
     if (i > 0) result += u"\r\n";
-    result += field.FFieldName + u";" + IntToStr(field.FWidth) + u";" + field.FDisplayFormat + u";" +
-              field.FCaption + u";" + IntToStr(field.FPosition);
+    const bool quoted = field.FFieldName.find(u';') != String::npos ||
+                        field.FDisplayFormat.find(u';') != String::npos ||
+                        field.FCaption.find(u';') != String::npos;
+    const auto text = [quoted](const String& value) { return quoted ? QuoteElement(value) : value; };
+    result += text(field.FFieldName) + u";" + IntToStr(field.FWidth) + u";" + text(field.FDisplayFormat) +
+              u";" + text(field.FCaption) + u";" + IntToStr(field.FPosition);
   }
   return result;
 }
@@ -96,11 +137,18 @@
   const std::vector<String> lines = SplitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     TksCodeListField field;
-    field.FFieldName = NthEl(lines[i], 1, u';');
-    field.FWidth = StrToIntDef(NthEl(lines[i], 2, u';'), 0);
-    field.FDisplayFormat = NthEl(lines[i], 3, u';');
-    field.FCaption = NthEl(lines[i], 4, u';');
-    field.FPosition = StrToIntDef(NthEl(lines[i], 5, u';'), Integer(i) * 10 + 10);
+    const String& line = lines[i];
+    // GetAsString writes quotes in pairs, so a line with an odd number of them is a plain one.
+    const bool quoted = std::count(line.begin(), line.end(), u';') > FieldLineDelimiters &&
+                        std::count(line.begin(), line.end(), u'"') % 2 == 0;
+    const auto element = [&line, quoted](int n) {
+      return quoted ? UnquoteElement(NthEl(line, n, u';', u'"')) : NthEl(line, n, u';');
+    };
+    field.FFieldName = element(1);
+    field.FWidth = StrToIntDef(element(2), 0);
+    field.FDisplayFormat = element(3);
+    field.FCaption = element(4);
+    field.FPosition = StrToIntDef(element(5), Integer(i) * 10 + 10);
     FItems.push_back(std::move(field));
   }
 }
